Message dialogs often carry the one piece of text a user needs to pass on, such as the reason why a backup or a key change failed. Today that text can only be read or retyped, because the label does not allow selection and Ctrl+C does nothing. Let the user select the body of a MessageDialog with the mouse. Ctrl+C should copy the selected part, or the title and the body if nothing is selected, as plain text with ordinary line breaks. Which button has the focus when the dialog opens must not change.

MessageDialog shows its body in m_text, a QLabel that only gets an object name and word wrap. A QLabel in that state follows links with the mouse but offers no selection, and the constructor connects nothing except the two buttons. The user therefore has no way to get the message out of the dialog other than a screenshot or typing it again.

That matters because of what these dialogs say. The program uses them for a failed backup and for a failed key change, and the body of the latter can contain a reason such as "timeout". Somebody who asks for help wants to paste exactly that wording.

Take a dialog with the title "Backup failed" and the body "The configuration could not be backed up: timeout". With the present constructor, Ctrl+C leaves the clipboard as it was, and dragging over the body selects nothing. With the new shortcut and no selection, the clipboard receives the title, an empty line and then the body. If the user has dragged over "timeout" first, the clipboard receives only that word.

I want both ways of copying, because each covers what the other lacks. Mouse selection is easy to discover and allows a single word to be taken, but it needs a precise drag and leaves out the title. The shortcut takes the whole message in one step, as native message boxes on some platforms do. A separate copy button would need a caption, and setTexts() receives captions only for the confirm and cancel buttons, so every caller would have to supply another text.

Selection has a side effect that I have to undo. setTextInteractionFlags() with Qt::TextSelectableByMouse also gives a QLabel the click focus policy. When a QDialog with a default button is first shown, it looks for the first widget in the focus chain whose policy is not Qt::NoFocus, and it moves the focus to the default button only if that widget is a push button. A label with click focus would come first and stop this, so the cancel button could end up with the focus, and Enter would then cancel. Setting the policy back to Qt::NoFocus avoids that, and selecting with the mouse does not need the focus.

I could instead call setFocus() on m_confirm in the constructor, but that would override a caller that prefers the cancel button through cancelButton(). Leaving the label out of the focus chain keeps such a choice intact. It also means that the label never handles Ctrl+C itself, so one QShortcut on the dialog decides what is copied. I add the selection flag to the existing flags instead of replacing them, so that links in a body stay clickable.

The title stays unselectable. Without focus handling, a selection in one label is not cleared when the user starts another one elsewhere, so two selectable labels could both hold a selection and Ctrl+C would have to guess. With only m_text selectable there is at most one selection, and the title is still part of the full copy.

The clipboard should hold what the user reads, and text() does not always give that. A QLabel on its default text format renders a string as rich text when Qt::mightBeRichText() accepts it, while text() returns the markup. For the body "Device <b>A</b><br>timeout", a plain text() would put the tags on the clipboard. With the same test and QTextDocumentFragment, the result is "Device A", a line feed and "timeout". Strings that fail the test are copied unchanged, which matters for a message that contains a stray angle bracket.

Selected text has a different problem. selectedText() comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028. Many editors do not treat these characters as line breaks, so a selection across two lines would paste as one. I turn both into line feeds, which gives selected and full copies the same kind of line break.

setTexts() may run again while the dialog is open, for example after a language change. The shortcut reads the labels when it is activated and keeps no copy of the strings, so it picks up the new texts without extra work in setTexts(). A body that changes also loses its selection, after which Ctrl+C takes the whole message again. titleText() and bodyText() should be unaffected, since the strings stored in the labels are the same as before.

A test should set a title and a body, activate the shortcut and compare the clipboard with the title, an empty line and the body. Further cases should use setSelection() on the body label, including a selection across a line feed, and a body with markup. One more should show the dialog and check that the focus is on the same button as before. Two things still have to be checked by hand: a long wrapped body, because a selectable QLabel computes its size through a text document, and the classes derived from MessageDialog, because a second Ctrl+C shortcut there would be ambiguous, although they probably have none.

@@ -2,20 +2,57 @@
  * Builds the common look of the program's dialogs. titledDialogLayout() gives any dialog a heading
  * and a layout to fill, while MessageDialog is a finished question or warning with two buttons.
  * Its constructor only lays out empty labels and buttons, so setTexts() has to be called before it
- * is opened.
+ * is opened. The user can select the body of a MessageDialog with the mouse, and Ctrl+C copies the
+ * selection or, without one, the whole message, so that an error can be passed on word for word.
  */
 #include "ui/dialogs.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
 
 namespace {
 constexpr int kDialogWidth = 420;
+
+// The label's text as the user reads it. By default a QLabel renders whatever mightBeRichText()
+// accepts as rich text, so the same test decides here whether there is markup to take out.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
+
+// The selected part of the label. QLabel separates the lines of a selection with U+2029 or U+2028,
+// which many editors do not take for line breaks, so both become line feeds.
+QString selectedLines(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What Ctrl+C takes from a message: the selection in the body, or else the title and the body with
+// an empty line between them.
+QString textToCopy(const QLabel& title, const QLabel& body) {
+    if (body.hasSelectedText()) {
+        return selectedLines(body);
+    }
+    return plainText(title) + QStringLiteral("\n\n") + plainText(body);
+}
+
+} // namespace
 
 // Call it once per dialog and before any other layout is set, since a widget takes only one. The
 // returned layout belongs to the dialog.
@@ -59,6 +96,10 @@
     m_text = new QLabel;
     m_text->setObjectName(QStringLiteral("dialogText"));
     m_text->setWordWrap(true);
+    m_text->setTextInteractionFlags(m_text->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The call above lets the label take the focus on a click. QDialog would then find the label
+    // before the buttons and no longer give the default button the focus when it opens.
+    m_text->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_text);
     layout->addSpacing(6);
 
@@ -76,10 +117,17 @@
 
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels are read only when the keys are pressed, so the copy has the current texts.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(textToCopy(*m_title, *m_text));
+    });
 }
 
 // Can be called again while the dialog is open, for example after a language change; the layout
-// and connections stay as they are.
+// and connections stay as they are. A changed text loses its selection, so Ctrl+C then takes the
+// whole message again.
 void MessageDialog::setTexts(const QString& title, const QString& text, const QString& confirmText,
                              const QString& cancelText) {
     setWindowTitle(title);
